In the cart, a product row gives the price and the quantity fixed, narrow widths. A large price such as "¥ 129999.00", or a quantity of four digits, can therefore lose its end, although there is empty space beside it. The shopper then cannot read the amount they are about to pay.

Let the price and the quantity use the free space of their row, in the price view as well as in the stepper view, without running into their neighbours. Rows with short values must look as they do today, including when a row is reused after a long value.

The row builds its labels with fixed frames. In the price part, `priceLabel` gets 70 points at the right edge and `countLabel` gets 30 points starting at x 40. In the stepper part, `editCountLabel` gets 30 points between the minus and plus buttons. These numbers are chosen once in the constructor, and the fill writes the price text without touching a frame. Whatever the record holds therefore has to fit a width chosen for the placeholders "¥ 0" and "1".

Take a part width of 270 and a system font whose digits are roughly 7.8 points wide at size 14, with the space and the period about half that. Assuming `cartAmountText` keeps two decimals, a price of 129999 becomes "¥ 129999.00", which needs about 78 points. Today it gets 70, from x 200 to 270, so its end is cut off. Yet the quantity ends at x 70, which leaves 130 empty points between the two labels.

The quantity has the same weakness on a smaller scale. "1000" needs about 32 points at size 14 and about 36 at size 16, against 30 in both places. The stepper allows at most 100, but `updateStepperImages` uses `>=` for the maximum, so a larger quantity coming from a record is something the row already reckons with. A shortened quantity is arguably worse than a shortened price, because its remaining digits may look like a smaller number.

I considered a smaller font through `adjustsFontSizeToFitWidth`. That would make prices differ in size from row to row while free space remains unused, and I would still have to check how far the label's drawing honours that property. Simply choosing larger constants is no better: the price is centred in its frame, so a wider fixed frame would shift every short price to the left. I prefer to keep today's widths as minimums and let a label grow only when its text needs more.

For the measuring I rely on what the label offers: its fitting size treats a width of 0 as unlimited. Setting the width to 0, calling `sizeToFit` and reading the width back gives the one-line width, which I round up to whole points so that a fraction does not bring the truncation back. This leaves the label with a temporary size, so the measuring helper must always be followed by `setFrame`. Both placing functions do that immediately.

In the price part the quantity is placed first. It starts at 40 and may grow until 5 points remain before the smallest price frame, which for a width of 270 is a room of 155. The price then takes what it needs of the rest and keeps its right edge at the edge of the part. For "1000" and "¥ 129999.00" the quantity runs from 40 to 72. The price has a room of 193, takes about 78 and runs from 192 to 270, so both are complete.

In the stepper part, the plus button has to follow the quantity, because the three pieces lie edge to edge. With "1000" the quantity runs from 20 to about 56 and plus from 56 to 76. The limit here is the delete button, whose left edge is 64 points from the right. After subtracting the two 20-point buttons and the gap of 5, the quantity has a room of 161 at a width of 270. The 64 becomes a named constant, so the button's frame and the limit cannot drift apart.

Short values keep their geometry. A price of "1299.00" needs about 63 points, so the minimum of 70 applies and the frame is still 200 to 270. A quantity of "2" keeps 40 to 70 in the price part and 20 to 50 in the stepper, and plus stays at 50. An empty price also gets the minimum width. Vertical positions, heights, alignments and fonts do not change.

Reuse is the case that would be easy to get wrong. If a fill only widened the labels, a row that once showed a long price would keep the wide frame, and the next short price would be centred too far to the left. Both placing functions compute the frames from the current texts on each fill, so nothing of the earlier widths survives. I call them after the price text is set, since by then the texts of both parts should be in place. The constructor calls the same functions for the placeholders, so the positions are written down in a single place.

Extreme input still has to behave. A text wider than its room is truncated as before, but only once the free space is used up, and it does not run into its neighbour. On a very narrow screen the computed room can fall below the minimum. For that reason the minimum is applied last, which gives the present fixed layout there. It is also why I do not use `std::clamp`, whose result is undefined when the lower bound exceeds the upper one.

The page also calls `updateStepperImages` on a cell after a quantity changes, and it probably writes the new number into the labels itself. I do not need to place anything again there. The stepper's maximum is 100, and three digits at size 16 need about 27 points, which fits the minimum of 30. A step down from a larger number does not need more width than the fill already gave it. The public members and method signatures remain the same, so nothing changes for the page's code.

A test should fill a row with a short price and quantity and check the present frames of `priceLabel`, `countLabel`, `editCountLabel` and `plusButton`. It should then fill the same row with long values and check that the price is wider than 70 with its right edge unmoved, that it starts to the right of the quantity, and that plus begins where the stepper's quantity ends and stays left of the delete button. A final fill with the short values should restore the first frames.

@@ -3,9 +3,13 @@
  * placeholder texts and refilled through updateCellSubObjectInfo, which starts with cleanObj so
  * that a reused row keeps nothing of its previous product. The price part and the stepper part
  * share one frame, and both are hidden after a fill until the page shows the one for its mode. The
- * stepper images follow the quantity limits in the header.
+ * stepper images follow the quantity limits in the header. A fill also fits the widths of the price
+ * and of both quantities to their texts, as far as their part has room.
  */
 #include "cart/ShoppingCartCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "cart/CartAmounts.h"
 #include "cart/OrderAmountText.h"
@@ -28,6 +32,47 @@
   return Tools::labelWithFrame(frame, std::string(), color, alignment, ui::Font::systemFont(fontSize));
 }
 
+// The widths that short texts get; a longer text widens its label into the free space of the part.
+constexpr double kCountMinWidth = 30, kPriceMinWidth = 70;
+// Where the quantity of the price part starts, behind its caption.
+constexpr double kCountLeft = 40;
+constexpr double kStepperButtonWidth = 20;
+// From the left edge of the delete button to the right edge of the stepper part.
+constexpr double kRemoveButtonInset = 64;
+// Kept free between a widened label and its neighbour.
+constexpr double kPartGap = 5;
+
+// The width of the label's text on one line, in whole points. The label is left with its fitting
+// size, so the caller has to set the frame afterwards.
+double cartTextWidth(ui::Label& label) {
+  label.setWidth(0);  // measures without a limit
+  label.sizeToFit();
+  return std::ceil(label.width());
+}
+
+// The minimum comes last: on a very narrow screen the room can be smaller than it.
+double cartFittedWidth(ui::Label& label, double room, double minimum) {
+  return std::max(std::min(cartTextWidth(label), room), minimum);
+}
+
+// The quantity grows to the right and leaves the price at least its minimum; the price grows to the
+// left from the right edge of the part.
+void placePricePart(const ui::View& part, ui::Label& count, ui::Label& price) {
+  const double width = part.bounds().width();
+  const double countWidth = cartFittedWidth(count, width - kPriceMinWidth - kPartGap - kCountLeft, kCountMinWidth);
+  count.setFrame(ui::Rect(kCountLeft, 9, countWidth, 20));
+  const double priceWidth = cartFittedWidth(price, width - kCountLeft - countWidth - kPartGap, kPriceMinWidth);
+  price.setFrame(ui::Rect(width - priceWidth, 9, priceWidth, 22));
+}
+
+// The quantity starts at the minus button and pushes the plus button towards the delete button.
+void placeStepperPart(const ui::View& part, ui::Label& count, ui::Button& plus) {
+  const double room = part.bounds().width() - kRemoveButtonInset - kPartGap - 2 * kStepperButtonWidth;
+  const double countWidth = cartFittedWidth(count, room, kCountMinWidth);
+  count.setFrame(ui::Rect(kStepperButtonWidth, 5, countWidth, 20));
+  plus.setFrame(ui::Rect(kStepperButtonWidth + countWidth, 5, kStepperButtonWidth, 20));
+}
+
 }  // namespace
 
 // A null field can arrive as the literal text "<null>", which must not reach the screen.
@@ -61,32 +106,35 @@
   // coordinates relative to x 95.
   noEditView = ui::make<ui::View>(ui::Rect(95, 67.5, width, 40));
   contentView().addSubview(noEditView);
-  priceLabel = cartCellLabel(ui::Rect(width - 70, 9, 70, 22), ui::Color::grayColor(), 14, ui::TextAlignment::Center);
+  // placePricePart gives the price and the quantity their frames, here and on each fill.
+  priceLabel = cartCellLabel(ui::Rect(), ui::Color::grayColor(), 14, ui::TextAlignment::Center);
   priceLabel->setText("¥ 0");
   noEditView->addSubview(priceLabel);
-  noEditView->addSubview(Tools::labelWithFrame(ui::Rect(0, 9, 40, 20), std::string("数量:"), text,
+  noEditView->addSubview(Tools::labelWithFrame(ui::Rect(0, 9, kCountLeft, 20), std::string("数量:"), text,
                                                ui::TextAlignment::Center, ui::Font::systemFont(14)));
-  countLabel = cartCellLabel(ui::Rect(40, 9, 30, 20), text, 14, ui::TextAlignment::Left);
+  countLabel = cartCellLabel(ui::Rect(), text, 14, ui::TextAlignment::Left);
   countLabel->setText("1");
   noEditView->addSubview(countLabel);
+  placePricePart(*noEditView, *countLabel, *priceLabel);
 
   editView = ui::make<ui::View>(ui::Rect(95, 67.5, width, 40));
   editView->setHidden(true);
   contentView().addSubview(editView);
-  // The stepper is laid edge to edge: minus from 0 to 20, the quantity from 20 to 50 and plus from
-  // 50 to 70.
-  reduButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 5, 20, 20));
+  // The stepper is laid edge to edge: minus from 0 to 20, a short quantity from 20 to 50 and plus
+  // from 50 to 70. A longer quantity moves plus to the right; see placeStepperPart.
+  reduButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(0, 5, kStepperButtonWidth, 20));
   reduButton->setImage(ui::Image::named(kReduCountNormalImage), ui::ControlState::Normal);
   editView->addSubview(reduButton);
-  editCountLabel = cartCellLabel(ui::Rect(20, 5, 30, 20), ui::Color::grayColor(), 16, ui::TextAlignment::Center);
+  editCountLabel = cartCellLabel(ui::Rect(), ui::Color::grayColor(), 16, ui::TextAlignment::Center);
   editCountLabel->setText("1");
   editView->addSubview(editCountLabel);
-  plusButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(50, 5, 20, 20));
+  plusButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect());
   plusButton->setImage(ui::Image::named(kPlusCountSelectedImage), ui::ControlState::Normal);
   editView->addSubview(plusButton);
+  placeStepperPart(*editView, *editCountLabel, *plusButton);
   // With a width of 270 the button runs from 206 to 260, which leaves 10 points to the right edge
   // of the part.
-  removeButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(width - 64, 5.5, 54, 29));
+  removeButton = ui::make<ui::Button>(ui::ButtonType::Custom, ui::Rect(width - kRemoveButtonInset, 5.5, 54, 29));
   removeButton->setTitle("删除", ui::ControlState::Normal);
   removeButton->titleLabel().setFont(ui::Font::systemFont(14));
   removeButton->setTitleColor(text, ui::ControlState::Normal);
@@ -131,6 +179,10 @@
   // read by orderAmountOf as its leading number.
   const std::string price = cartFieldText(product.price);
   priceLabel->setText(price.empty() ? std::string() : "¥ " + cartAmountText(orderAmountOf(price)));
+  // After the texts are set, and on each fill: a reused row must not keep the widths of its former
+  // product.
+  placePricePart(*noEditView, *countLabel, *priceLabel);
+  placeStepperPart(*editView, *editCountLabel, *plusButton);
   // Uses the same reading of the text as the page's plus and minus handlers, so the images agree
   // with what a tap will do.
   updateStepperImages(static_cast<long>(cartQuantityOf(number)));
